The tests for the number helpers mostly rest on a few hand-picked values, so a wrong rule that suits those values can slip through. Please extend them with the signed limits of hexadecimal input, blanks, tabs and line feeds at any position in a typed number, the agreement of the two text forms with each other and their reading back, truncation at the 12-digit limit and across negative and whole-step values, and integer division with both signs and with ties. Field values and displays depend on these rules. The existing checks stay, and program behaviour does not change.

The number helpers carry rules, not just values: hexadecimal digits map to signed integers, gaps in typed text are ignored, truncation floors after rounding to 12 significant digits, and integer division rounds its operands before dividing. The present checks touch these rules at a few points each. A table of samples is good for odd inputs, but it is weak at telling the right rule from a similar one that happens to agree on the same samples.

The hexadecimal cases show this clearly. The entries near "&H100000000" expect -1 for "&HFFFF" and for "&HFFFFFFFF", and 65536 for "&H10000". An implementation that subtracts 65536 from any number with four digits satisfies "&HFFFF", yet it turns "&H7FFF" into -32769. I therefore want both sides of the sign bit at both widths: 32767 and -32768 for "&H7FFF" and "&H8000", then 2147483647 and -2147483648 for the eight-digit pair.

Two further entries beside them cover where a prefixed number ends. numeric_value is documented as reading the longest numeric prefix, so "&HFFG" has to give 255 and "&O178" has to give 15. The neighbouring "&H" and "&O8" both expect 0, which only says what happens when no valid digit follows the prefix. An implementation that rejects the whole text on the first bad digit also returns 0 there, and the new entries tell the two apart.

For gaps in typed text, the header promises that blanks, tabs and line feeds are ignored anywhere. Anywhere is a statement about positions, so I prefer to generate the positions. For a handful of texts, the new test inserts each kind of gap before, between and after the characters, one place at a time, and then at all the places at once. "-12.5E+2" must stay -1250 even when the gap separates the sign from the first digit or the E from its plus sign. Prefixed numbers go through the same loop, because "&" and "H" can be separated just as easily.

I also put "1,5" in that set, with the value 1. Removing gaps must not change which character ends a number, and a text that stops early checks this. A carriage return does not belong in the loop, because the documented list of ignored characters does not include it.

The two text forms are related by a simple rule. number_text keeps a place for the sign and omits the zero before the point, while plain_text has no leading blank and writes that zero. The existing sweep over ordinary values only looks for an 'E' in three of the four possible texts, so it says nothing about whether the forms carry the same digits. The new sweep derives the plain form from the number_text result and compares it with what plain_text returns, for the value and for its negative.

Taking 0.25 as an example, number_text(0.25) is " .25". The derived plain text is "0.25", and the negative forms are "-.25" and "-0.25". The sweep applies that same derivation from 1e-12 up to 1e18 in factors of 7.3, which is about 35 magnitudes and includes values that take the exponent form. I avoid writing out expected digits for those values, since the relation between the forms is what matters and the samples for literal digits are a separate job.

Each of the four texts is also read back with numeric_value. The tolerance needs care, because a text with 15 significant digits is not exact for an arbitrary double. The rounding error is at most 5 units in the sixteenth digit, so relative to the value it is no larger than 5e-15. A bound of 1e-14 on the ratio leaves room for the read and the division, but still fails if a digit goes missing. An exact comparison would be wrong here.

Truncation has the most interesting gap. The entries 1.4999999999999998 and 1.4999999999, both at two decimals, expect 1.5 and 1.49. Scaled by 100, the second one is 149.99999999, which has 11 digits, and the first differs from 150 only around the seventeenth digit. Rounding to 11, 13 or 15 significant digits would satisfy both entries, although the documented number is 12.

Two values fix that limit from both sides. 1.49999999999 scales to 149.999999999, which has exactly 12 digits, so it must survive and give 1.49; with 11 digits it would become 150 and show 1.5. 1.499999999999 scales to 149.9999999999, which has 13 digits, so it must round to 150 and give 1.5; with 13 digits kept it would show 1.49. A change of the limit in either direction therefore fails one of the two.

Negative truncation deserves more than the single -0.01 entry in that part of the table. -59.491292 at one decimal must give -59.5, since the rule is a floor, and -0.29 at two decimals must stay -0.29 although the product is -28.999999999999996. Beyond these, a sweep over steps from -3000 to 3000 at zero to three decimals checks that a whole step stays where it is, and that a quarter, a half or 0.999 of a step above it falls back to it. This matters for displayed values, because truncating a value that is already truncated must not lower it again.

In integer division, the ties next to the place I extend are positive: 2.5 gives 2, 3.5 gives 4, and a divisor of 2.5 acts as 2. I add the mirrored ones, so -2.5 gives -2, -3.5 gives -4, and 10 divided by -2.5 gives -5. A loop then takes every tie from -19.5 to 19.5, once as dividend and once as divisor. As divisors, -0.5 and 0.5 both round to 0 and so have to yield an empty result.

For ordinary operands I use the int division of C++ as the reference, because it truncates toward zero just like integer_divide. The operands run over both signs and are shifted by a quarter in opposite directions, which must not change the rounded values. A divisor of 0 is skipped in the reference and expected to be empty. A quotient of negative zero is no problem, since the comparison treats it as equal to 0. The obvious alternative is to compute the expected value with std::nearbyint and std::trunc, but that would probably repeat the steps of the implementation, and a mistake in the approach could then hide in both.

I keep the tables for single notable values and use loops only where the rule is about a range, and every loop prints its input or the texts made from it on failure so that a broken case can be identified. The loops stay small, with the truncation sweep being the largest at roughly 96,000 calls, so the cost should be negligible. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the helpers, and no existing check is altered.

@@ -47,7 +47,13 @@
         {"&HFFFF", -1},  // four hex digits are a 16-bit integer
         {"&H10000", 65536},
         {"&HFFFFFFFF", -1},  // eight hex digits are a 32-bit integer
+        {"&H7FFF", 32767},
+        {"&H8000", -32768},  // the top bit is the sign
+        {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0},
         {"&H100000000", 0},  // beyond 32 bits: 0
+        {"&HFFG", 255},      // a letter past F ends the number
+        {"&O178", 15},       // and so does an 8 after "&O"
         {"&H", 0},
         {"&O17", 15},
         {"&O8", 0},
@@ -62,6 +68,34 @@
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(numeric_value(c.text), c.value) << "«" << c.text << "»";
     EXPECT_EQ(numeric_value(std::string(400, '9')), 0);
+}
+
+TEST(NumericValue, IgnoresGapsAtEveryPosition) {
+    const struct {
+        std::string text;
+        double value;
+    } cases[] = {
+        {"-12.5E+2", -1250},
+        {"2.5D-2", 0.025},
+        {"&H1F", 31},
+        {"&O17", 15},
+        {"1,5", 1},  // the comma still ends the number
+    };
+    for (const auto& c : cases) {
+        for (const char* gap : {" ", "\t", "\n", " \t\n "}) {
+            for (std::size_t i = 0; i <= c.text.size(); ++i) {
+                std::string t = c.text;
+                t.insert(i, gap);
+                EXPECT_DOUBLE_EQ(numeric_value(t), c.value) << "«" << t << "»";
+            }
+            std::string everywhere = gap;
+            for (char ch : c.text) {
+                everywhere += ch;
+                everywhere += gap;
+            }
+            EXPECT_DOUBLE_EQ(numeric_value(everywhere), c.value) << "«" << everywhere << "»";
+        }
+    }
 }
 
 TEST(NumberText, WithAndWithoutTheSignPlace) {
@@ -101,6 +135,26 @@
     }
 }
 
+// The two forms differ only in the sign place and the zero before the point,
+// a value and its negative only in the sign.
+TEST(NumberText, BothFormsShareTheirDigitsAndReadBack) {
+    for (double v = 1e-12; v <= 1e18; v *= 7.3) {
+        const std::string number = number_text(v);
+        ASSERT_EQ(number.substr(0, 1), " ") << v;
+        const std::string digits = number.substr(1);
+        ASSERT_FALSE(digits.empty()) << v;
+        const std::string plain = digits.front() == '.' ? "0" + digits : digits;
+        EXPECT_EQ(number_text(-v), "-" + digits);
+        EXPECT_EQ(plain_text(v), plain);
+        EXPECT_EQ(plain_text(-v), "-" + plain);
+        // 15 significant digits are off by at most 5e-15 of the value.
+        for (const std::string& t : {number, plain})
+            EXPECT_NEAR(numeric_value(t) / v, 1.0, 1e-14) << t;
+        for (const std::string& t : {"-" + digits, "-" + plain})
+            EXPECT_NEAR(numeric_value(t) / -v, 1.0, 1e-14) << t;
+    }
+}
+
 TEST(NumberText, OrdinaryValuesNeverUseAnExponentAndReadBack) {
     for (double v = 0.001; v <= 1e9; v *= 1.37) {
         for (const std::string& t : {number_text(v), plain_text(v), number_text(-v)})
@@ -143,11 +197,31 @@
         {0.29, 2, 0.29},               // 0.29 x 100 is 28.999999999999996
         {1.4999999999999998, 2, 1.5},  // binary noise below a whole step
         {1.4999999999, 2, 1.49},       // a real shortfall is still cut
+        {1.49999999999, 2, 1.49},      // 149.999999999 just fits in 12 digits
+        {1.499999999999, 2, 1.5},      // 149.9999999999 does not
+        {-59.491292, 1, -59.5},        // a floor, not a cut toward zero
+        {-0.29, 2, -0.29},             // -28.999999999999996 is a whole step
         {250.00000000000003, 0, 250},  // noise above a step stays on it
         {249.99999999999997, 0, 250},  // and below it too
         {1e300, 1, 1e300},             // no overflow, no NaN
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(truncate_to(c.value, c.decimals), c.shown) << c.value;
+}
+
+// Truncating a value that is already truncated must not move it, and anything
+// inside a step falls to the step below, on both sides of zero.
+TEST(TruncateTo, KeepsWholeStepsAndFloorsBetweenThem) {
+    const double scales[] = {1, 10, 100, 1000};
+    for (int decimals = 0; decimals < 4; ++decimals) {
+        const double scale = scales[decimals];
+        for (int step = -3000; step <= 3000; ++step) {
+            const double shown = step / scale;
+            for (double part : {0.0, 0.25, 0.5, 0.999}) {
+                const double value = (step + part) / scale;
+                EXPECT_DOUBLE_EQ(truncate_to(value, decimals), shown) << value << " at " << decimals;
+            }
+        }
+    }
 }
 
 TEST(IntegerDivide, RoundsOperandsHalfToEvenAndTruncates) {
@@ -161,6 +235,9 @@
         {2.5, 1, 2},
         {3.5, 1, 4},
         {2.5001, 1, 3},
+        {-2.5, 1, -2},
+        {-3.5, 1, -4},
+        {10, -2.5, -5},
         {10, 2.5, 5},            // divisor rounds to 2
         {7, 0.5, std::nullopt},  // divisor rounds to 0
         {7, 0, std::nullopt},
@@ -179,5 +256,29 @@
     }
 }
 
+// The int division of C++ truncates toward zero too, so it is the reference
+// for the rounded operands.
+TEST(IntegerDivide, AgreesWithIntDivisionForBothSigns) {
+    for (int a = -25; a <= 25; ++a) {
+        for (int b = -6; b <= 6; ++b) {
+            std::optional<double> expected;
+            if (b != 0) expected = a / b;
+            for (double off : {-0.25, 0.0, 0.25})
+                EXPECT_EQ(integer_divide(a + off, b - off), expected) << a + off << " \\ " << b - off;
+        }
+    }
+}
+
+TEST(IntegerDivide, TiesGoToTheEvenNeighbour) {
+    for (int n = -20; n < 20; ++n) {
+        const double tie = n + 0.5;
+        const int even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(integer_divide(tie, 1), std::optional<double>(even)) << tie << " \\ 1";
+        std::optional<double> expected;
+        if (even != 0) expected = 1000 / even;
+        EXPECT_EQ(integer_divide(1000, tie), expected) << "1000 \\ " << tie;
+    }
+}
+
 }  // namespace
 }  // namespace enclavio
